The widget has to read the same calendar folders as the app, but the test for sharing them only reads the list back through the app's own keychain, so a list the widget never sees would still pass. Likewise, the case for a keychain without a group only checks its own count, not that its reloads stay out of the shared store. Please have the tests cover the widget's view of the folders, including after the app shares a different list, and the isolation of a keychain without a group. Existing checks must stay, with each test covering one subject.

The purpose of these tests is that a value written on one side is visible on the other. The counter test follows that, because it builds both an `app` and a `widget` keychain over one folder. The calendar folder test does not. It builds a single `app` keychain, calls `shareRoots(app, roots)` and then reads `stored` with `app.data`, so the writer checks its own work and the widget is absent.

That matters because the test can pass for the wrong reason. Suppose `shareRoots` wrote the list to a place that only the app can read, such as its own defaults. With the present lines, `app.data` could still return the JSON, `rootsFromJson(*stored)` would equal `roots`, and the test would be green while a real widget had no folders. Once `widget.data` has to equal `stored`, the same mistake gives an absent value on the widget side and the check fails.

The case without a group has a similar gap. `development` is built with `std::nullopt` and `appDefaults`, reloads twice and is expected to read 2. If those two reloads went into the shared store by mistake, `development` could still read 2. Such a keychain is meant for development builds, where items belong in the app's own preferences, so the test should also show where the count does not appear. After the same two reloads, I expect `sides.widget` to read 0, and a second keychain without a group, over `widgetDefaults`, to read 0 as well.

Both additions need the app and widget pair, which so far exists only as local variables in the counter test. Copying nine lines of setup into two more tests would make it easy for one copy to drift, for example to a different group name. I therefore put the pair into a small struct, `AppAndWidget`, which holds the folder, the two `QSettings` and the two keychains. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name. Keeping the suite name `WidgetCenter` would mean a class with the same name as the namespace that the tests call into. A plain struct avoids that clash and leaves the suite name alone.

The order of the struct's members is important. `SharedKeychain` keeps a reference to its `QSettings`, which must outlive it, and the settings files lie inside the temporary folder. Members are destroyed in reverse order of declaration, so the folder comes first, then the settings, then the keychains. This is the order that the local variables in the counter test already have. The extra keychains in the case without a group are locals declared after `sides`, so they too are destroyed before the settings they refer to.

For the folders I keep the existing read through `app` and its comparison with `roots`, and add the widget's read next to it. I also want a second share, because a single write cannot show that a later list replaces the earlier one. `shareRoots` is documented to write only when the list changed, and a mistake in that comparison could leave the widget with old folders. The first list holds `/home/me/.calendars` and `/mnt/odd "name"`. When the app then shares only `/home/me/.calendars`, the widget must read exactly that one path. The present lines share only once, so they say nothing about this.

I considered checking that an empty list reaches the widget too, and that sharing folders leaves the reload counter alone. I leave both out. The declarations do not say whether an empty list is stored or the item is deleted, nor whether sharing may also ask for a redraw. A test should not settle such questions by accident.

With the new checks in place, the folder test would cover too many subjects, since it also checks `storeFile` and the parsers. I give each of those its own test. The `storeFile` checks need only a temporary folder, and the parser checks need no keychain at all. The case without a group also moves out of the counter test, so a failure there names the right subject. Its comment still holds, because the count still reaches 2 after two reloads. All expectations that exist today keep their values.

The comment at the top should mention what a keychain without a group stands for, now that it has a test of its own. No new include is needed, since the struct uses only types that these tests already use. Every new expectation rests on the documented split between the shared store and the app's preferences, so I expect the tests to pass without any change to the program, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how WidgetCenter keeps a reload counter and the app's calendar folders in a SharedKeychain
  * so a widget can read them. Two keychains built with the same group and folder, each with its own
  * QSettings, stand for the app and the widget. A value one side writes must be visible to the
- * other. The tests also check where SharedKeychain places its store file and how the JSON and
+ * other. A keychain without a group stands for a development build, which keeps its values in its
+ * own QSettings. The tests also check where SharedKeychain places its store file and how the JSON and
  * count parsers treat bad input.
  */
 #include "store/WidgetCenter.h"
@@ -19,16 +20,22 @@
 namespace plannery {
 namespace {
 
+// The app and the widget. The same group and directory give both sides one shared store; only
+// their defaults files differ. The folder is declared first so that it is removed last.
+struct AppAndWidget {
+    test::TempDir dir;
+    QSettings appDefaults{QString::fromStdString((dir.path() / "app.ini").string()),
+                          QSettings::IniFormat};
+    QSettings widgetDefaults{QString::fromStdString((dir.path() / "widget.ini").string()),
+                             QSettings::IniFormat};
+    SharedKeychain app{std::string("org.example.group"), dir.path(), appDefaults};
+    SharedKeychain widget{std::string("org.example.group"), dir.path(), widgetDefaults};
+};
+
 TEST(WidgetCenter, ReloadsCountUpWhereTheWidgetCanSeeThem) {
-    test::TempDir dir;
-    QSettings appDefaults(QString::fromStdString((dir.path() / "app.ini").string()),
-                          QSettings::IniFormat);
-    QSettings widgetDefaults(QString::fromStdString((dir.path() / "widget.ini").string()),
-                             QSettings::IniFormat);
-    // The same group and directory give both sides one shared store; only their defaults files
-    // differ.
-    SharedKeychain app(std::string("org.example.group"), dir.path(), appDefaults);
-    SharedKeychain widget(std::string("org.example.group"), dir.path(), widgetDefaults);
+    AppAndWidget sides;
+    SharedKeychain& app = sides.app;
+    SharedKeychain& widget = sides.widget;
 
     EXPECT_EQ(WidgetCenter::reloadCount(widget), 0u);
     WidgetCenter::reloadAllTimelines(app);
@@ -44,19 +51,25 @@
     EXPECT_EQ(WidgetCenter::reloadCount(widget), 0u);
     WidgetCenter::reloadAllTimelines(widget);
     EXPECT_EQ(WidgetCenter::reloadCount(app), 1u);
+}
 
+TEST(WidgetCenter, WithoutAGroupReloadsStayInTheirOwnDefaults) {
+    AppAndWidget sides;
     // A keychain with no group still counts, reaching 2 after two reloads.
-    SharedKeychain development(std::nullopt, dir.path(), appDefaults);
+    SharedKeychain development(std::nullopt, sides.dir.path(), sides.appDefaults);
     WidgetCenter::reloadAllTimelines(development);
     WidgetCenter::reloadAllTimelines(development);
     EXPECT_EQ(WidgetCenter::reloadCount(development), 2u);
+    // Neither the shared store nor a keychain over another defaults file sees those reloads.
+    EXPECT_EQ(WidgetCenter::reloadCount(sides.widget), 0u);
+    SharedKeychain other(std::nullopt, sides.dir.path(), sides.widgetDefaults);
+    EXPECT_EQ(WidgetCenter::reloadCount(other), 0u);
 }
 
 TEST(WidgetCenter, TheAppSharesItsCalendarFolders) {
-    test::TempDir dir;
-    QSettings defaults(QString::fromStdString((dir.path() / "app.ini").string()),
-                       QSettings::IniFormat);
-    SharedKeychain app(std::string("org.example.group"), dir.path(), defaults);
+    AppAndWidget sides;
+    SharedKeychain& app = sides.app;
+    SharedKeychain& widget = sides.widget;
     // The second path holds a space and quotes, so the stored JSON must escape them for the paths
     // to come back unchanged.
     const std::vector<std::filesystem::path> roots{"/home/me/.calendars", "/mnt/odd \"name\""};
@@ -64,11 +77,26 @@
     const auto stored = app.data(SharedKeychain::prefsService(), WidgetCenter::rootsKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(WidgetCenter::rootsFromJson(*stored), roots);
+    EXPECT_EQ(widget.data(SharedKeychain::prefsService(), WidgetCenter::rootsKey), stored);
+
+    // A later list replaces the first one for the widget too.
+    const std::vector<std::filesystem::path> fewer{"/home/me/.calendars"};
+    WidgetCenter::shareRoots(app, fewer);
+    const auto replaced = widget.data(SharedKeychain::prefsService(), WidgetCenter::rootsKey);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(WidgetCenter::rootsFromJson(*replaced), fewer);
+}
+
+TEST(WidgetCenter, TheStoreFileSitsInTheGroupsFolder) {
+    test::TempDir dir;
     EXPECT_EQ(SharedKeychain::storeFile(std::string("org.example.group"), dir.path()),
               dir.path() / "org.example.group" / "shared.sqlite");
     EXPECT_EQ(SharedKeychain::storeFile(std::nullopt, dir.path()), std::nullopt);
     // A group that climbs out of the folder gets no store file, just like a missing group.
     EXPECT_EQ(SharedKeychain::storeFile(std::string("../elsewhere"), dir.path()), std::nullopt);
+}
+
+TEST(WidgetCenter, TheParsersTakeOnlyWellFormedInput) {
     // Each of these yields no roots: empty text, the wrong JSON shape, text that is not JSON, and
     // a list holding an empty path.
     for (const char* garbage : {"", "{}", "[1, 2]", "not json", "[\"\"]"}) {
